At fractional display scaling such as 125 %, many gauge sizes make the kept face repaint on every draw, so the cache saves nothing, and the face can lose a sliver at its right or bottom edge. An unchanged face should be reused there and cover the whole gauge.

FaceCache::draw allocates its pixmap as size * dpr, and QSize rounds that product to whole pixels. The staleness check then goes the other way: it compares pixmap_.deviceIndependentSize(), which is the pixel size divided by the ratio, with the logical size. At a fractional ratio the rounding is not undone by the division, so the check can fail right after the face is painted. Setting valid_ does not help, because the size condition alone forces the repaint.

Take a 101 x 60 gauge at ratio 1.25. The product is 126.25 x 75, the pixmap gets 126 x 75 pixels, and its device-independent width is 100.8. That never equals 101, so paintFace runs on every draw, and the last 0.2 logical units of width have no pixels. At ratio 1.5 the width rounds up to 152, which divides back to about 101.33 and also misses.

I want to compute the pixel size once and use it for both the allocation and the comparison, so that the same size and ratio always match. A tolerance on the logical size would be weaker, since it would have to grow with the rounding error and could hide a real resize. Remembering the logical size would need a new member in the class declaration, which this fix can do without. I also round up instead of to nearest: the example then gets 127 x 75 pixels, which covers the full 101 units, and the second draw compares equal. The spare part of the last column stays transparent because of the fill.

At whole ratios the pixel size is the same as today. From ratio 1 upwards, two different logical sizes always give different pixel sizes, so a resize is still detected. Below 1 they can coincide, and there a resize probably has to come with invalidate(). A test should draw twice at 101 x 60 and ratio 1.25 and expect one paintFace call, then expect another after a change of size or ratio.

@@ -16,6 +16,17 @@
 #include <cmath>
 
 namespace ignivex::gauge {
+
+namespace {
+
+// The whole device pixels that cover a logical size at the given pixel ratio. Rounds up, so a
+// fractional ratio does not cut off the right or bottom edge, e.g. 101 at 1.25 gives 127.
+QSize facePixelSize(const QSize& size, double dpr) {
+    return QSize(static_cast<int>(std::ceil(size.width() * dpr)),
+                 static_cast<int>(std::ceil(size.height() * dpr)));
+}
+
+}  // namespace
 
 QString tickLabel(double value) {
     // %g keeps up to six significant digits and drops trailing zeros, e.g. 0.5 gives "0.5" and
@@ -82,11 +93,12 @@
 void FaceCache::draw(QPainter& painter, const QSize& size,
                      const std::function<void(QPainter&)>& paintFace) {
     const double dpr = painter.device()->devicePixelRatioF();
-    // Repaints only when the cache is not yet valid, or when the pixel ratio or logical size
-    // differs from the kept pixmap.
-    if (!valid_ || pixmap_.devicePixelRatioF() != dpr ||
-        pixmap_.deviceIndependentSize() != QSizeF(size)) {
-        pixmap_ = QPixmap(size * dpr);
+    // Repaints only when the cache is not yet valid, or when the pixel ratio or pixel size differs
+    // from the kept pixmap. Sizes are compared in device pixels, because at a fractional ratio the
+    // rounded pixel size does not divide back to the logical size.
+    const QSize pixels = facePixelSize(size, dpr);
+    if (!valid_ || pixmap_.devicePixelRatioF() != dpr || pixmap_.size() != pixels) {
+        pixmap_ = QPixmap(pixels);
         pixmap_.setDevicePixelRatio(dpr);
         // Transparent fill, so anything the face does not paint shows what lies under the gauge.
         pixmap_.fill(Qt::transparent);
